The ReceiverList tests check the order in which receivers are called, but not what they are handed. A dispatch that passed on a blank event, or one with its position lost, would still pass, because the recorder ignores its argument and the shared pointer move sits at 0, 0. The default handlers in the unanswered-event test ignore theirs too.

The tests should also establish that receivers and the default handling get the offered event with its contents intact. This includes a receiver registered during a dispatch and one that returns after removal. Existing checks should stay.

The recorder in these tests claims to record what it saw, but its HandleEvent leaves the InputEvent parameter unnamed and pushes only Name() into the log. The log therefore proves who was called and in what order. It proves nothing about the argument of the call, although delivering that argument is the purpose of OfferEvent.

The shared test event makes this weaker still. kMove is InputEvent::PointerMove(0, 0), and zero is also the default of x and y in InputEvent. Even if the recorder looked at the event, a position lost on the way would look exactly like a position that arrived. The pointer move needs coordinates that differ from the defaults, so I move it to 12, 34.

The default handling has the same gap. Both lambdas in the unanswered-event test take an unnamed const InputEvent& and return a constant, so the two checks cover only the return value of OfferEvent. If the default handler received a default-constructed event whose kind is kNone, the present test would still see true and then false, and would pass. With the new lines, the handler's copy is compared with kMove, and kNone against kPointerMove fails on the kind.

The simplest remedy is to let Recorder keep a copy of each event in a public events vector next to onMessage, which is already a public member that tests touch directly. I store copies and not pointers, because a pointer would depend on the lifetime of whatever object the list passes in. The copy is taken before onMessage runs, so the stored events reflect the order of arrival even if a callback offers something else. The name log keeps its present meaning, so the existing expectations on it stand unchanged.

I considered putting the event details into the log strings instead. That would force every expected vector of names to change, and it would mix two questions, namely who was called and with what. A separate vector per recorder keeps the order checks readable and lets a test ask about one receiver at a time.

InputEvent declares no operator==, and adding one would reach beyond these tests. A local helper, ExpectEvents, compares two vectors of events field by field: kind, key, repeat, button, x, y, notches and exitCode. It asserts equal sizes first, so the loop cannot index past the shorter vector. A SCOPED_TRACE gives the index of the event that differs. Separate EXPECT_EQ calls per field also report which field is wrong, which a single boolean comparison would not do.

The early-answer test gains the most direct use of this. There the log is expected to hold "a" and "b", and the default must not run. The new lines add that a and b each hold exactly one event equal to kMove, while c holds none. The check on c restates in terms of events what the log already says, but it costs one line and completes the picture for all three receivers.

For the unanswered case I offer two different events, kMove and then a wheel event with notches -2 at 31, 47. The first default handler returns true and the second returns false, as today. Both append their argument to a single vector, which must equal kMove followed by kWheel. Using two distinct events also catches a dispatch that replays an earlier event, which two offers of the same kMove could not reveal. The receiver a answers false, so its own events must be the same pair.

The case of a receiver that comes back after removal deserves a distinct event as well. At present its last dispatch offers kMove again and checks only the order "b", "a". With kWheel offered there, a must hold the wheel event alone, and b must hold kMove and then kWheel. That shows that a returning receiver is not handed the event it missed while it was marked removed. The order check itself remains as it is.

The test for registration during a dispatch says in its comment that the late receiver is offered the same event, yet it checks only the names "a" and "late". For the offer of kMove, the present check is satisfied whatever late receives. The new lines require that a and late each hold one pointer move with x 12 and y 34, so the comment is now backed by a check. If late were handed a pointer move at 0, 0, the comparisons of x and y would fail.

Neither the pointer move nor the wheel event exercises the remaining fields, so one further test offers a small set of events. KeyDown with Key::kSpace and repeat true covers the key and the repeat flag. ButtonUp with the right button at 320, -5 covers the button and a negative coordinate, which InputEvent allows when a drag leaves the window. The wheel event covers notches, and Quit(3) covers the exit code. Two receivers that answer false and a default handler that returns false must each see all four events in order, so every field arrives at least once with a non-default value.

I expect all of this to pass as the program stands. The receivers and the default handling both take a const InputEvent&, and the contract of OfferEvent speaks of offering the event itself, so the list probably forwards the reference it was given. The checks rely only on that contract, and they do not require the receivers to see the same object by address. I also avoid asserting when removed receivers are purged after an event has been taken, because that is a separate question from what is delivered.

@@ -22,20 +22,41 @@
   // The log is not owned and must outlive the recorder.
   Recorder(std::string name, std::vector<std::string>* log, bool answer = false)
       : EventReceiver(std::move(name)), log_(log), answer_(answer) {}
-  bool HandleEvent(const InputEvent&) override {
+  bool HandleEvent(const InputEvent& event) override {
     log_->push_back(Name());
+    events.push_back(event);
     // Runs from inside a dispatch, which lets a test change the list while it is being walked.
     if (onMessage) onMessage();
     return answer_;
   }
   std::function<void()> onMessage;
+  // Copies of the events this recorder was handed, oldest first.
+  std::vector<InputEvent> events;
 
  private:
   std::vector<std::string>* log_;
   bool answer_;
 };
 
-const InputEvent kMove = InputEvent::PointerMove(0, 0);
+// The positions differ from InputEvent's defaults, so that a lost position shows.
+const InputEvent kMove = InputEvent::PointerMove(12, 34);
+const InputEvent kWheel = InputEvent::Wheel(-2, 31, 47);
+
+// Checks that the events seen are the expected ones, in order and field by field.
+void ExpectEvents(const std::vector<InputEvent>& seen, const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(seen[i].kind, expected[i].kind);
+    EXPECT_EQ(seen[i].key, expected[i].key);
+    EXPECT_EQ(seen[i].repeat, expected[i].repeat);
+    EXPECT_EQ(seen[i].button, expected[i].button);
+    EXPECT_EQ(seen[i].x, expected[i].x);
+    EXPECT_EQ(seen[i].y, expected[i].y);
+    EXPECT_EQ(seen[i].notches, expected[i].notches);
+    EXPECT_EQ(seen[i].exitCode, expected[i].exitCode);
+  }
+}
 
 TEST(ListenerListTest, OffersInRegistrationOrderUntilOneAnswers) {
   std::vector<std::string> log;
@@ -53,6 +74,9 @@
   }));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(defaulted);
+  ExpectEvents(a.events, {kMove});
+  ExpectEvents(b.events, {kMove});
+  ExpectEvents(c.events, {});
 }
 
 TEST(ListenerListTest, UnansweredMessageGetsTheDefaultHandling) {
@@ -61,8 +85,18 @@
   ReceiverList list;
   list.RegisterReceiver(&a);
   // When no receiver answers, OfferEvent returns whatever the default handler returns.
-  EXPECT_TRUE(list.OfferEvent(kMove, [](const InputEvent&) { return true; }));
-  EXPECT_FALSE(list.OfferEvent(kMove, [](const InputEvent&) { return false; }));
+  std::vector<InputEvent> defaulted;
+  EXPECT_TRUE(list.OfferEvent(kMove, [&](const InputEvent& event) {
+    defaulted.push_back(event);
+    return true;
+  }));
+  EXPECT_FALSE(list.OfferEvent(kWheel, [&](const InputEvent& event) {
+    defaulted.push_back(event);
+    return false;
+  }));
+  // The default handler gets the very event that the receiver left unanswered.
+  ExpectEvents(a.events, {kMove, kWheel});
+  ExpectEvents(defaulted, {kMove, kWheel});
 }
 
 TEST(ListenerListTest, RemovedReceiversAreSkippedPurgedAndCanComeBack) {
@@ -85,9 +119,12 @@
   EXPECT_EQ(list.Count(), 1u);
   list.RegisterReceiver(&a);
   log.clear();
-  list.OfferEvent(kMove, nullptr);
+  list.OfferEvent(kWheel, nullptr);
   // a was registered again after b, so it now comes after b.
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  // a was marked removed when kMove was offered, and is not handed it on coming back.
+  ExpectEvents(a.events, {kWheel});
+  ExpectEvents(b.events, {kMove, kWheel});
 }
 
 TEST(ListenerListTest, The257thReceiverIsRefused) {
@@ -113,6 +150,33 @@
   list.OfferEvent(kMove, nullptr);
   // A receiver registered during the dispatch is offered the same event before that dispatch ends.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+  ExpectEvents(a.events, {kMove});
+  ExpectEvents(late.events, {kMove});
+}
+
+TEST(ListenerListTest, EveryFieldOfAnEventArrivesUnchanged) {
+  // Between them these events set each field to something other than its default.
+  const std::vector<InputEvent> offered = {
+      InputEvent::KeyDown(Key::kSpace, true),
+      InputEvent::ButtonUp(PointerButton::kRight, 320, -5),
+      kWheel,
+      InputEvent::Quit(3),
+  };
+  std::vector<std::string> log;
+  std::vector<InputEvent> defaulted;
+  Recorder a("a", &log), b("b", &log);
+  ReceiverList list;
+  list.RegisterReceiver(&a);
+  list.RegisterReceiver(&b);
+  for (const InputEvent& event : offered) {
+    EXPECT_FALSE(list.OfferEvent(event, [&](const InputEvent& unanswered) {
+      defaulted.push_back(unanswered);
+      return false;
+    }));
+  }
+  ExpectEvents(a.events, offered);
+  ExpectEvents(b.events, offered);
+  ExpectEvents(defaulted, offered);
 }
 
 }  // namespace
